The operations that empty the activities and the volunteers each spell out the same sequence: clear `copied`, copy the register, set `copied`, then delete from two tables. The second deletion hides in one branch of a conditional expression. Make the order of deletions and the stop at a refused one plain to read, and stated once for both. Results, locks and SQL must stay as they are.

Both `emptyActivities` and `emptyVolunteers` set `*copied` to false and call `Store::backupRegister` with a lock statement. They pass it a lambda that sets `*copied` to true and then deletes from two tables. The second deletion sits inside `removed.ok() ? ... : removed`, so a statement that empties a whole table looks like the choice of a return value. Nothing is wrong with the outcome. However, this is the most destructive code in the register, and a reader has to decode the conditional twice to learn that the second deletion depends on the first.

What really differs between the two functions is small: the lock, the two deletions in their order, and the data source each deletion runs through. I therefore want each function to state just that, and one helper in an unnamed namespace, `copyThenDelete`, to hold the shared sequence. An early return in each lambda would remove the conditional expression, but it would leave the handling of `copied` and the stop rule written twice. A list of SQL texts alone would not be enough either, because `emptyActivities` deletes the detail rows through `details` and the activities through `activities`. Each entry therefore pairs a `DataSource` reference with its statement.

Take a first deletion refused with number -6, which is `Store::busy`. Today `removed.ok()` is false, so the lambda returns `removed` and `activities.execute` never runs. With the loop, the first pass finds the same result not ok and returns it, so the second entry is not reached and the caller still gets -6 with its description. When both deletions succeed, the lambda today returns the second one's result, whose number is 0. The loop runs to its end and returns a default `Store::Result`, whose number is also 0, so `ok()` answers the same. If only the second deletion is refused, its own result comes back in both forms.

The place of the two `copied` assignments matters. False has to be set before the copy starts, and true only inside the lambda, because `backupRegister` runs it only once the copy is kept. A deletion refused afterwards must still leave `copied` true, since the copy exists. The lambda changes nothing in the list and walks it from the start, so it is safe if the store runs the work again after a conflict on a server. It needs an explicit return type because one of its returns is `{}`. The list is a temporary in the call, and it outlives the helper, which uses it only while `backupRegister` runs.

The comments on the locks and on taking the volunteers first explain choices that stay in the two functions, so they remain beside the calls. The signatures do not change, and the archive commands that return these results directly need nothing new. A test should pin down that a refused first deletion leaves both tables full with `copied` true, that a copy that fails leaves `copied` false and deletes nothing, and that a successful run empties both tables.

@@ -11,29 +11,48 @@
 
 namespace Maintenance {
 
+namespace {
+
+struct Deletion {
+    DataSource &source;
+    QString sql;
+};
+
+// Copies the register into `copy`, then runs the deletions in their order, up to the first one
+// refused, whose result it returns; `copied` says whether the copy was kept.
+Store::Result copyThenDelete(const QString &copy, const QString &serverLock, const std::vector<Deletion> &deletions,
+                             bool *copied)
+{
+    *copied = false;
+    return Store::backupRegister(copy, serverLock, [&]() -> Store::Result {
+        *copied = true;
+        for (const Deletion &deletion : deletions) {
+            const Store::Result removed = deletion.source.execute(deletion.sql);
+            if (!removed.ok())
+                return removed;
+        }
+        return {};
+    });
+}
+
+} // namespace
+
 Store::Result emptyActivities(DataSource &details, DataSource &activities, const QString &copy, bool *copied)
 {
-    *copied = false;
     // Another PC's press holds its activity and then writes detail rows: the tables taken before
     // the copy make it finish first, and be in the copy, or find no activity afterwards, so no row
     // is lost and none outlives its activity. The file has one writer at a time already.
-    return Store::backupRegister(copy, u"LOCK TABLE attivita, attivdett IN EXCLUSIVE MODE"_s, [&]() {
-        *copied = true;
-        const Store::Result removed = details.execute(u"delete from attivdett"_s);
-        return removed.ok() ? activities.execute(u"delete from attivita"_s) : removed;
-    });
+    return copyThenDelete(copy, u"LOCK TABLE attivita, attivdett IN EXCLUSIVE MODE"_s,
+                          {{details, u"delete from attivdett"_s}, {activities, u"delete from attivita"_s}}, copied);
 }
 
 Store::Result emptyVolunteers(DataSource &volunteers, const QString &copy, bool *copied)
 {
-    *copied = false;
     // The volunteers first: a visit another PC is adding holds its volunteer's row, so the
     // deletion waits for it and the visits deleted next include it.
-    return Store::backupRegister(copy, u"LOCK TABLE volo IN EXCLUSIVE MODE"_s, [&]() {
-        *copied = true;
-        const Store::Result removed = volunteers.execute(u"delete from volo"_s);
-        return removed.ok() ? volunteers.execute(u"delete from "_s + Schema::visite) : removed;
-    });
+    return copyThenDelete(copy, u"LOCK TABLE volo IN EXCLUSIVE MODE"_s,
+                          {{volunteers, u"delete from volo"_s}, {volunteers, u"delete from "_s + Schema::visite}},
+                          copied);
 }
 
 Store::Result exportDetails(DataSource &details, const QString &fileName)
